When a debris group's time is up, its pieces lose their colliders and the group is destroyed 0.75 s later. Until then the pieces keep their full size, so any piece still in view simply blinks out. This is worst for large pieces and for ones that do not fall.

Make the pieces shrink smoothly during those 0.75 s, so the clean-up is less noticeable. A piece made of several colliders should shrink as one. An object that has other pieces below it should keep its size, and nothing outside the group may be resized. When the colliders go off and when the group is destroyed must not change.

At the end of RemoveDebris, the present code disables every collider still alive in tmpColliders and then calls world().destroy(object(), 0.75f). Nothing happens to the pieces between those two moments except what physics does to them. The delay is there so that they can sink through the floor, but that only hides a piece that is small enough and actually falls. A body falling freely covers a little under three metres in 0.75 s, so a tall slab can still be partly above ground. A kinematic piece, or one without a RigidBody, does not fall at all. In those cases the player sees a full-size object vanish in one frame.

Shrinking the pieces over the same 0.75 s fixes this using only the transform, which every piece has. A fade would depend on materials and transparency, which this component knows nothing about. A longer delay would only postpone the disappearance, and it would change a duration that the comment in the header promises. I therefore keep the delay, give it the name DropSeconds, and use it for both the destroy call and the shrinking, so the two cannot drift apart.

The main question is which objects to scale. Scaling the group object itself looks simplest, but it would pull all the pieces towards its origin while physics writes their world poses back, and the two would fight. Scaling each collider's object is also wrong when one body has several colliders on child objects, because the parts would shrink separately around their own origins. So I scale the object that carries the RigidBody, once however many colliders lead to it, and fall back to the collider's own object when there is no body inside the group.

Two hierarchy cases need care. attachedRigidbody looks up through the ancestors, so for a group placed under a moving object it can return a body above the group. That object outlives the debris and must not be resized, which is why the body's object only counts when it is the group or lies below it. RemoveDebris is also public and takes its collider list from the caller, so a collider outside the group is skipped for shrinking, though it is still disabled as today. In the second case, a piece has another piece beneath it. Scaling the upper one would drag the lower one along, so the upper one keeps its size and only the lower one shrinks.

Take a piece whose local scale is (2, 1, 1). Under the present lines it is still (2, 1, 1) 0.375 s after its collider goes off, and it stays so until the group is destroyed. Under the new lines the size factor at that moment is 1 − 0.375 / 0.75 = 0.5, so the scale is (1, 0.5, 0.5). At 0.75 s the factor would be 0, but it is held at 0.05, which gives (0.1, 0.05, 0.05). I keep that floor because a zero scale makes the object's matrix impossible to invert.

The factor is always applied to the scale remembered when the drop starts, not to the current one, so the result does not depend on the frame rate. Time comes from world().clock().deltaTime(), and the delayed destroy also counts scaled time, so slow motion stretches both alike. Pieces are held through Ref, so one destroyed early is skipped. The routine now lives until about the moment the group goes away, where before it ended right after the destroy call. What still has to be checked is that physics keeps a body's velocity when only its object's scale changes; it probably does, since the pose stays the same.

A test should pin down that the colliders go off and the group disappears at the same times as before, and that a piece halfway through the drop has about half its scale. It should also cover a body with two child colliders, whose object shrinks once while the children keep their local scales, and a group under an outside RigidBody, whose object keeps its scale.

@@ -1,5 +1,7 @@
 // kit/Debris.cpp
 #include "kit/Debris.h"
+
+#include <algorithm>
 
 #include "platform/core/Transform.h"
 #include "platform/core/TypeRegistry.h"
@@ -10,6 +12,45 @@
 #include "platform/shooter/ShooterAudio.h"
 
 namespace Fieldcraft {
+
+namespace {
+
+/// Seconds the pieces drop and shrink without colliders before the group goes away.
+constexpr float DropSeconds = 0.75f;
+/// The size factor a piece does not go below: a scale of 0 has no inverse.
+constexpr float SmallestSize = 0.05f;
+
+/// An object that shrinks while it drops, with its local scale from before.
+struct DroppingPiece {
+    Ref<SceneObject> object;
+    Vec3 scale;
+};
+
+bool isWithin(const SceneObject& o, const SceneObject& group) { return &o == &group || o.isDescendantOf(group); }
+
+/// The objects of `group` to shrink: each collider's body, or the collider's own object without one.
+/// An object with other pieces below it is left out, as scaling it would drag them along.
+std::vector<DroppingPiece> droppingPieces(const SceneObject& group, const std::vector<Ref<Collider>>& colliders) {
+    std::vector<SceneObject*> found;
+    for (auto& c : colliders) {
+        Collider* collider = c.get();
+        if (!collider || !isWithin(collider->object(), group)) continue;
+        // The body may sit above the group, on an object that outlives it.
+        RigidBody* body = collider->attachedRigidbody();
+        SceneObject& piece = body && isWithin(body->object(), group) ? body->object() : collider->object();
+        if (std::find(found.begin(), found.end(), &piece) == found.end()) found.push_back(&piece);
+    }
+    std::vector<DroppingPiece> pieces;
+    for (SceneObject* o : found) {
+        const bool holdsOthers = std::any_of(found.begin(), found.end(), [o](const SceneObject* other) {
+            return other != o && other->isDescendantOf(*o);
+        });
+        if (!holdsOthers) pieces.push_back({Ref<SceneObject>(o), o->transform().localScale()});
+    }
+    return pieces;
+}
+
+}  // namespace
 
 void Debris::describe(TypeBuilder<Debris>& t) {
     t.name("Debris")
@@ -60,7 +101,16 @@
     }
     for (auto& c : tmpColliders)
         if (Collider* collider = c.get()) collider->enabled = false;
-    world().destroy(object(), 0.75f);
+    const std::vector<DroppingPiece> pieces = droppingPieces(object(), tmpColliders);
+    world().destroy(object(), DropSeconds);
+    for (float dropped = 0; dropped < DropSeconds;) {
+        co_await nextFrame();
+        dropped += world().clock().deltaTime();
+        const float size = std::max(1.0f - dropped / DropSeconds, SmallestSize);
+        for (const DroppingPiece& p : pieces)
+            if (SceneObject* o = p.object.get())
+                o->transform().setLocalScale(Vec3{p.scale.x * size, p.scale.y * size, p.scale.z * size});
+    }
 }
 
 }  // namespace Fieldcraft
